The castle battle AI gives no account of its decisions. When a besieging or garrison division stands idle, it is unclear whether it was refused as a candidate, passed over by every step, or found no objective. I want an opt-in trace on standard error, switched on by setting the environment variable CASTLE_AI_TRACE. For both sides it should report how many divisions were refused and why, what each step handed out, the besieger's charge allowance and target, and why a garrison stays passive. Orders and random draws must be the same with the trace on or off.

Both castle modes work as a funnel. They filter the army's divisions into a candidate list, run a sequence of steps that take divisions out of it, and give the remainder a general order. If a division does nothing, the cause is one of those stages, and the present code reports none of them.

The filters are the first blind spot. `CollectSiegeCandidates` refuses a division with a bare `continue` for a bit of 0x4101 in `m_nPlanFlags`, for a standing assigned structure, for a failed draw while `m_nAITick` is below 10, for being routed, and for a strength below `FIT_STRENGTH`. The garrison's loop joins three such tests in one condition. Afterwards only the shorter list remains, and the reason is lost.

The steps are the second blind spot. In the attack, `ChargeStructures` runs twice on a shared allowance `v`, with `ConcentrateOnSiegeTarget` and its `n` between them. In the defence, four posting passes share the counter `k`. In both modes a division for which `GetEnemyObjectivePoint` returns `PT2I_NONE` gets no move order, again silently.

Take a besieger with five divisions at tick 12. One has plan flag 0x4000, one has a standing assigned structure, one is routed, one has strength 0.30, and the last is fit and unmarked. Today the function inserts one candidate and says nothing. With the trace on, it also reports 1 of 5 divisions free, with refusals of 1 plan flags, 1 assigned, 0 held back, 1 routed and 1 weak.

The defence has a subtler case. Suppose there are 3 threatened structures, 2 quiet ones and 7 candidates, and the two threatened passes post 3 divisions. `k` is then 3, while the first quiet pass gets `nQ`, which is 2, as its limit. Since limits are compared with the running total, that pass gives nobody a post. Someone watching the battle sees only divisions ignoring a quiet structure nearby. The trace gives the 3 and the 2 up front, then 0 tasks taken and 4 divisions remaining for that pass, so the cause can be worked out.

I report totals per step instead of a line per order. Orders are handed out in several helpers, and logging there would say which division got something but not why another got nothing. Taking the list's count after each step answers that, because takers leave the candidates. A small helper, `CStepTrace`, remembers the previous count and prints the difference, so the call sites stay at one line per step. In the steps that use the `leaving` list I call it after `RemoveLeaving`, since before that the takers are still among the candidates.

The last step of each mode is different because its divisions stay in the list. There I count the ones without an objective and pass the numbers to the print function directly. When the garrison does not find the forward area strong enough, the label tells whether `FindStrongestEnemyDivisionAtStructure` found an enemy. I report the whole list as ordered in that case, because the loop that follows gives each division an order either way.

The strongest constraint is that the trace must not influence the battle. The random draw in `CollectSiegeCandidates` comes from the main stream, and the comment there warns that moving later tests above it would shift every later draw. I split the joined conditions but keep their order, so the draw happens for the same divisions as before. `GetStrength` is still evaluated only for a division that is not routed. The tallies are local counters, and no branch depends on them.

Each refused division is counted once, under the first reason that applies. The two modes test in different orders, so a routed division with flag 0x100 appears under plan flags for the besieger and under routed for the garrison. That reflects which test actually stopped it, and I prefer it to counting one division twice and having totals that do not add up.

`m_pSiegeTarget` needs care. It is not owned, and the existing check drops it once it is no longer among the battlefield's structures, so before that check it may point to a destroyed object. I therefore print the target just before the first charge pass, when it is either null or a structure the battlefield still has. The line gives its id and whether it is standing or fallen. A remembered but fallen target probably makes the concentration step do nothing, so the state is worth printing.

The garrison's early return hides two situations: the army has not met the enemy, or there is no structure list. I keep the combined test and name the reason inside it, with "not engaged" taking precedence when both hold. A passive garrison at the start of a battle is then distinguishable from one that ran every step and found nothing.

For the switch I use an environment variable, because a compile-time flag would mean a rebuild every time somebody wants to look at a battle. It is read once into a function-local static, so later calls cost a boolean test. The drawback is that changing the variable after the first check has no effect in that process. MSVC marks `std::getenv` as deprecated by default, so whether the build treats that warning as an error still has to be checked.

Output goes to standard error through `std::fprintf`. The program probably has a logging facility of its own, but a developer trace that is off by default does not need to mix its lines into that log. Each line carries the mode, `m_nSlot` and `m_nAITick`, so the lines of two armies in one battle can be told apart. With the variable unset nothing is printed.

Existing tests already count how many random draws the siege attack and the siege defence take, and those counts must hold with the trace on as well as off. A new test should set the variable before any castle mode runs in its process, capture standard error, and check the refusal totals for an army like the five-division one above. It should also check that a garrison with `m_bEngaged` false reports "not engaged", and that issued orders are identical with and without the trace, using separate processes because of the one-time read.

@@ -2,6 +2,9 @@
 // each for the call), concentrates once on a chosen one and pushes the rest on; the garrison posts its divisions at
 // the threatened structures, then the quiet ones, then the oriented positions near them, and sends the rest out.
 #include "MainCode/Army/Army.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Battlefield/Terrain.h"
@@ -68,6 +71,74 @@
     scratch.leaving.Clear();
 }
 
+// The castle modes' trace: with the environment variable CASTLE_AI_TRACE set, they report their steps on the
+// standard error stream. The variable is read once. Tracing draws no random number and changes nothing that
+// the modes read, so a traced battle takes the same course.
+bool IsTraceOn()
+{
+    static const bool bOn = std::getenv("CASTLE_AI_TRACE") != nullptr;
+    return bOn;
+}
+
+// The divisions kept out of a call's candidates, each counted under the first reason that applies.
+struct SRefusals {
+    int nPlanFlags = 0;
+    int nAssigned = 0;
+    int nHeldBack = 0;
+    int nRouted = 0;
+    int nWeak = 0;
+};
+
+void TraceCandidates(const CArmy& army, const char* pszMode, int nCandidates, const SRefusals& refused)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr,
+                 "castle %s: slot %d, tick %d: %d of %d divisions free; refused: %d plan flags, %d assigned, "
+                 "%d held back, %d routed, %d weak\n",
+                 pszMode, army.m_nSlot, army.m_nAITick, nCandidates, static_cast<int>(army.GetDivisions().size()),
+                 refused.nPlanFlags, refused.nAssigned, refused.nHeldBack, refused.nRouted, refused.nWeak);
+}
+
+void TraceStep(const CArmy& army, const char* pszMode, const char* pszStep, int nTaken, int nLeft)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "castle %s: slot %d, tick %d: %s: %d took a task, %d did not\n", pszMode, army.m_nSlot,
+                 army.m_nAITick, pszStep, nTaken, nLeft);
+}
+
+// Reads the remembered structure, so it may be called only after a vanished one has been forgotten.
+void TraceSiegePlan(const CArmy& army, int v, int n)
+{
+    if (!IsTraceOn()) return;
+    const CTerrain* pTarget = army.m_pSiegeTarget;
+    const char* pszState = pTarget == nullptr ? "none" : pTarget->IsStanding() ? "standing" : "fallen";
+    std::fprintf(stderr, "castle attack: slot %d, tick %d: %d charges allowed, %d more for target %d (%s)\n",
+                 army.m_nSlot, army.m_nAITick, v, n, pTarget != nullptr ? pTarget->m_nId : -1, pszState);
+}
+
+// Reports how many candidates each step took, from the list's count before and after it. Step must
+// be called once the takers are out of the list.
+class CStepTrace {
+public:
+    CStepTrace(const CArmy& army, const char* pszMode, const CDivList& candidates)
+        : m_Army(army), m_pszMode(pszMode), m_Candidates(candidates), m_nCount(candidates.GetCount())
+    {
+    }
+
+    void Step(const char* pszStep)
+    {
+        const int nLeft = m_Candidates.GetCount();
+        TraceStep(m_Army, m_pszMode, pszStep, m_nCount - nLeft, nLeft);
+        m_nCount = nLeft;
+    }
+
+private:
+    const CArmy& m_Army;
+    const char* m_pszMode;
+    const CDivList& m_Candidates;
+    int m_nCount;
+};
+
 } // namespace
 
 const CTerrainList* CArmy::GetCastleStructures() const
@@ -91,8 +162,10 @@
     }
     // Needs the manned list complete, since the candidates are scored by their distance to it.
     CollectSiegeCandidates(s.candidates, s.manned);
+    CStepTrace trace(*this, "attack", s.candidates);
     if (s.candidates.GetCount() > 0) MeetEnemyInOwnHalf(s.candidates, s.leaving);
     RemoveLeaving(s);
+    trace.Step("meet the enemy");
     // The remembered structure is not owned: one no longer among the battlefield's structures is forgotten.
     if (m_pSiegeTarget != nullptr && !pStructures->Contains(m_pSiegeTarget)) m_pSiegeTarget = nullptr;
     // v is the number of charges allowed, shared by both charge passes; n is how many divisions go
@@ -115,37 +188,62 @@
     } else {
         v = MATH_RandInt(4, 6, RAND_STREAM_MAIN);
     }
+    TraceSiegePlan(*this, v, n);
     ChargeStructures(s.all, s.candidates, v, 2000);
+    trace.Step("charge near structures");
     ConcentrateOnSiegeTarget(s.candidates, n);
+    trace.Step("concentrate on the target");
     // Spends what the first pass left of v; the -1 lifts the distance limit, so far-off structures
     // count too.
     ChargeStructures(s.empty, s.candidates, v, -1);
+    trace.Step("charge empty structures");
     // Whoever is still free heads for an objective; without one the division gets no order here.
+    int nIdle = 0;
     for (CDivision* pCandidate : s.candidates) {
         const CPt2i objective = GetEnemyObjectivePoint(pCandidate->GetPosition());
         if (objective != PT2I_NONE)
             OrderDivisionMove(pCandidate, ORDER_MOVE, objective, PLAN_ATTACK_MARK, 0, false, 500, 50);
-    }
+        else ++nIdle;
+    }
+    TraceStep(*this, "attack", "head for an objective", s.candidates.GetCount() - nIdle, nIdle);
 }
 
 void CArmy::CollectSiegeCandidates(CDivList& candidates, const CTerrainList& manned)
 {
+    SRefusals refused;
     for (const auto& pOwned : m_Divisions) {
         CDivision& division = *pOwned;
         // Any one of three bits keeps a division out: 0x4000 (the attack mark), 0x100 or 0x1. The
         // garrison tests 0x100 as well.
-        if ((division.m_nPlanFlags & 0x4101) != 0) continue;
-        if (division.m_pAssignedStructure != nullptr && division.m_pAssignedStructure->IsStanding()) continue;
+        if ((division.m_nPlanFlags & 0x4101) != 0) {
+            ++refused.nPlanFlags;
+            continue;
+        }
+        if (division.m_pAssignedStructure != nullptr && division.m_pAssignedStructure->IsStanding()) {
+            ++refused.nAssigned;
+            continue;
+        }
         // Early in the battle only a few divisions at a time join the siege.
-        if (m_nAITick < 10 && MATH_RandInt(1, 100, RAND_STREAM_MAIN) > 15) continue;
+        if (m_nAITick < 10 && MATH_RandInt(1, 100, RAND_STREAM_MAIN) > 15) {
+            ++refused.nHeldBack;
+            continue;
+        }
         // These tests come after the random draw. Moving them above it would change how many
         // numbers are taken from the main stream, and with them every later draw.
-        if (division.m_bRouted || division.GetStrength(false) < FIT_STRENGTH) continue;
+        if (division.m_bRouted) {
+            ++refused.nRouted;
+            continue;
+        }
+        if (division.GetStrength(false) < FIT_STRENGTH) {
+            ++refused.nWeak;
+            continue;
+        }
         // The score must be set before the insertion, which sorts by it. With no manned structure
         // within 3000 it is 20000, beyond any score found inside that radius.
         division.m_nTargetScore = ScoreToNearest(manned, division.GetPosition(), 3000, 20000);
         candidates.InsertByTargetScore(&division);
     }
+    TraceCandidates(*this, "attack", candidates.GetCount(), refused);
 }
 
 void CArmy::MeetEnemyInOwnHalf(const CDivList& candidates, CDivList& leaving)
@@ -219,7 +317,12 @@
 void CArmy::RunSiegeDefence()
 {
     const CTerrainList* pStructures = GetCastleStructures();
-    if (!m_bEngaged || pStructures == nullptr) return;
+    if (!m_bEngaged || pStructures == nullptr) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "castle defence: slot %d, tick %d: passive, %s\n", m_nSlot, m_nAITick,
+                         m_bEngaged ? "no structure list" : "not engaged");
+        return;
+    }
     SCastleScratch& s = Scratch();
     CTerrainList& threatened = s.manned;
     CTerrainList& quiet = s.empty;
@@ -232,20 +335,38 @@
     }
     const int nT = threatened.GetCount();
     const int nQ = quiet.GetCount();
+    if (IsTraceOn())
+        std::fprintf(stderr, "castle defence: slot %d, tick %d: %d threatened and %d quiet structures\n", m_nSlot,
+                     m_nAITick, nT, nQ);
+    SRefusals refused;
     for (const auto& pOwned : m_Divisions) {
         CDivision& division = *pOwned;
-        if (division.m_bRouted || division.GetStrength(false) < FIT_STRENGTH || (division.m_nPlanFlags & 0x100) != 0)
-            continue;
+        if (division.m_bRouted) {
+            ++refused.nRouted;
+            continue;
+        }
+        if (division.GetStrength(false) < FIT_STRENGTH) {
+            ++refused.nWeak;
+            continue;
+        }
+        if ((division.m_nPlanFlags & 0x100) != 0) {
+            ++refused.nPlanFlags;
+            continue;
+        }
         division.m_nTargetScore = ScoreToNearest(threatened, division.GetPosition(), 700, 5000);
         s.candidates.InsertByTargetScore(&division);
     }
+    TraceCandidates(*this, "defence", s.candidates.GetCount(), refused);
+    CStepTrace trace(*this, "defence", s.candidates);
     // k counts the posts given and is not reset between the passes, so each limit is compared with
     // the total so far.
     int k = 0;
     PostAtNearStructures(threatened, s.candidates, s.leaving, k, nT);
     RemoveLeaving(s);
+    trace.Step("post at near threatened structures");
     PostWithinReach(threatened, s.candidates, s.leaving, k, nT + nQ, 1500);
     RemoveLeaving(s);
+    trace.Step("post at threatened structures in reach");
     // The loop removes and reinserts candidates, so it walks a copy. The reinsertion is needed
     // because the new scores, measured to the quiet structures, change the order.
     s.order.AppendAll(s.candidates);
@@ -256,10 +377,13 @@
     }
     PostAtNearStructures(quiet, s.candidates, s.leaving, k, nQ);
     RemoveLeaving(s);
+    trace.Step("post at near quiet structures");
     PostWithinReach(quiet, s.candidates, s.leaving, k, nT + nQ, 500);
     RemoveLeaving(s);
+    trace.Step("post at quiet structures in reach");
     PostAtOrientedPositions(s.candidates, s.leaving);
     RemoveLeaving(s);
+    trace.Step("post at oriented positions");
     if (s.candidates.GetCount() > 0) SendOutGarrison(s.candidates);
 }
 
@@ -328,15 +452,20 @@
     const int u = candidates.CountUnits(true, true);
     // A larger trait factor lowers the threshold: f = 1 gives 0.25, f = 2 gives 0.2.
     if (IsForwardAreaStronger(1.0 / (f + 3.0), u)) {
+        int nIdle = 0;
         for (CDivision* pCandidate : candidates) {
             const CPt2i objective = GetEnemyObjectivePoint(pCandidate->GetPosition());
             if (objective != PT2I_NONE)
                 OrderDivisionMove(pCandidate, ORDER_MOVE_NEAR, objective, PLAN_ATTACK_MARK, 0, false, 500, 50);
-        }
+            else ++nIdle;
+        }
+        TraceStep(*this, "defence", "head for an objective", candidates.GetCount() - nIdle, nIdle);
         return;
     }
     // Looked up once, so all remaining divisions turn on the same enemy.
     CDivision* pEnemy = FindStrongestEnemyDivisionAtStructure(true, true);
+    TraceStep(*this, "defence", pEnemy != nullptr ? "turn on the enemy at a structure" : "no enemy at a structure",
+              candidates.GetCount(), 0);
     for (CDivision* pCandidate : candidates) {
         if (pEnemy == nullptr) {
             // 300 back from the division (x toward the enemy).
